The Space page makes the interface thread do work it could avoid. If the running apps are asked for again while an earlier reading is still under way, the interface thread stops until that reading ends. A direct `ridisegna()` does not absorb a rebuild that is already waiting, so the same content is built twice. When a reading arrives, all the items are compared even after one has settled the answer. Remove these waits and repeated builds. The page must still show the same labels and still announce with `appAperteLette` each reading it takes in.

The costs here all fall on the interface thread, where a delay is felt as a page that does not answer. The worst is in `leggiAppAperte`. The process table is read on a separate thread precisely so that the interface does not wait, yet the function begins with `if (lettore_.joinable()) lettore_.join();`. If a reading is still running when another is wanted, which probably happens when the page returns quickly to the choice, the interface thread blocks for whatever time the first reading still needs. If 200 ms remain, the page freezes for 200 ms.

The join cannot simply be dropped, because assigning to a `std::thread` that is still joinable terminates the program. Detaching the old reader is also wrong: the destructor joins `lettore_`, and the header explains that a reader left running could outlive the objects it reads at exit. So I keep one reader at a time and stop waiting for it: a request that finds a reading under way is remembered and served once that reading has been taken in.

For this, `lettore_.joinable()` has to mean that the reading has not been taken in yet. Today it stays true after the answer arrives, because nothing joins the thread until the next request or the destructor. I therefore join in `prendiAppAperte`, just before the signal. By then the reader has posted its answer and only has to return, so this join takes almost no time. The reader that answered is also the one in `lettore_`, because no second reader starts while the first is joinable.

Remembering the request needs some state, and I want to leave the header alone. The signal `appAperteLette` already marks the right moment, so a request made during a reading connects that signal to `leggiAppAperte` and returns. Each call first disconnects that pair, which consumes the request it serves and also keeps several requests from piling up as several connections. Disconnecting from inside the slot being called is safe in Qt. Skipping the second request altogether would be simpler, but the reading under way may have looked at the process table before an app was closed, and the labels would then stay old.

This changes one thing a listener could notice. Three requests made during one reading now lead to one further reading and one further signal, where the present code would wait and read for each. The last reading still starts after the last request, so the final names are just as fresh. If the page is destroyed while a request is remembered, the connection goes with it and the destructor still joins the reader that is running.

The second cost is a doubled rebuild. `chiediRidisegno` sets `inAttesa_` and starts a zero-length timer whose lambda always calls `ridisegna`. But `ridisegna` is public, and the code that prepares the stills calls it directly after changing the open groups. With `inverti` on "escluse" followed by `ridisegna()`, the page is built once by the direct call and again by the timer, from the same data. If `ridisegna` clears `inAttesa_` at its start and the lambda builds only when the flag is still set, the same sequence builds once.

Clearing the flag at the start and not at the end matters: a change that arrives while the views are being built must be able to ask for a new rebuild. An old timer may also outlive a direct build. If a new request comes before it fires, two timers exist; the first builds and clears the flag, and the second finds nothing to do. So a set flag always has a timer behind it, and no change is lost.

The third cost is in `prendiAppAperte`. The loop calls `nominaAppAperta` twice for each item and continues after `cambiaUnaRiga` has become true. With 400 items and a first difference at the third, that is 800 calls today and 6 with `std::any_of`. When no row changes, all 800 are still needed, since only the full comparison proves that a rebuild can be avoided. The early stop assumes that `nominaAppAperta` has no side effects, which its declaration suggests and which is probably so.

The comparison can also be skipped when `inAttesa_` is set. The waiting rebuild runs later on the same thread, after `appAperte_` has received the new names, so it shows them anyway. Today the loop runs in that case too, and the `chiediRidisegno` it may lead to returns at once. I do not add a shortcut for equal sets, because the comment above the loop says that a new reading always differs from the last one.

A test should hold the first reading on a latch, ask for another through a phase change, and check that the call returns before the latch opens. After the release, two `appAperteLette` signals should arrive and the labels should follow the second set of names. Another test should call `inverti` and then `ridisegna()`, let the events run, and check that the content widget is still the one the direct call built. A further `inverti` after that must still bring a rebuild.

@@ -1,6 +1,7 @@
 #include "interfaccia/Puntini/CasellaElenco.h"
 #include "interfaccia/Spazio/SpazioPieno.h"
 
+#include <algorithm>
 #include <system_error>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
@@ -49,8 +50,8 @@
     if (inAttesa_) return;
     inAttesa_ = true;
     QTimer::singleShot(0, this, [this] {
-        inAttesa_ = false;
-        ridisegna();
+        // A direct call of ridisegna may have shown the change already.
+        if (inAttesa_) ridisegna();
     });
 }
 
@@ -59,9 +60,17 @@
 }
 
 void SpazioPieno::leggiAppAperte() {
+    // This call serves the request that an earlier one may have left below.
+    disconnect(this, &SpazioPieno::appAperteLette, this, &SpazioPieno::leggiAppAperte);
+    // One reading at a time, and the interface thread does not wait for it:
+    // asked again while one is under way, the page reads anew as soon as that
+    // one is taken in, since it may have looked before an app was closed.
+    if (lettore_.joinable()) {
+        connect(this, &SpazioPieno::appAperteLette, this, &SpazioPieno::leggiAppAperte);
+        return;
+    }
     // The process table is read on a thread of its own, by the check's own
     // reader, the one its dry run asks; the labels follow when it answers.
-    if (lettore_.joinable()) lettore_.join();
     QPointer<SpazioPieno> io(this);
     auto leggi = c_.motore().servizi().nomiAppAperte;
     // With no thread to be had the labels stay as they are.
@@ -82,16 +91,25 @@
     // the last one; the page is rebuilt only when a row's «aperta» changes.
     // A rebuild replaces the controls under the keyboard, and one that comes
     // while the person moves through the page with Tab is one for nothing.
-    bool cambiaUnaRiga = false;
-    if (const auto& a = c_.motore().spazio().analisi())
-        for (const VoceSpazio& v : a->voci)
-            if (nominaAppAperta(v, appAperte_) != nominaAppAperta(v, nomi)) cambiaUnaRiga = true;
+    // The first row that changes is enough to ask for one, and a rebuild
+    // already waiting shows the new names without any comparison.
+    const auto& a = c_.motore().spazio().analisi();
+    const bool cambiaUnaRiga =
+        !inAttesa_ && a && std::any_of(a->voci.begin(), a->voci.end(), [&](const VoceSpazio& v) {
+            return nominaAppAperta(v, appAperte_) != nominaAppAperta(v, nomi);
+        });
     appAperte_ = std::move(nomi);
     if (cambiaUnaRiga) chiediRidisegno();
+    // The reader has posted its answer and only has to return. Joined here, a
+    // joinable reader always means a reading not taken in yet.
+    if (lettore_.joinable()) lettore_.join();
     emit appAperteLette();
 }
 
 void SpazioPieno::ridisegna() {
+    // This build shows whatever a waiting rebuild was asked for; a change that
+    // comes from here on asks for another.
+    inAttesa_ = false;
     ricordaFuoco(area_->widget());
     const Rifinitura fase = c_.motore().spazio().rifSpazio();
     const bool cambiata = fase != fase_;
